The galaxy layer tests would miss some stale pictures. Nothing checks that the map's picture follows when a warp point is added or removed, or when a system is removed, and nothing zooms a painter that has already drawn. A kept layer that survived one of these changes would show wrong lines or discs unnoticed. The tests should cover these cases, including zooming back.

FollowsEveryChangeThatShowsOnTheGalaxy promises more than it checks. Its last step is a system moved with EditSystem, after which the old place must be dark and the new one lit, and there the loop body ends. CUniverse promises a new GalaxyStamp for additions and removals as well as for edits, and GalaxyPainter skips gathering while the stamp and the universe are unchanged. If RemoveSystem forgot to renew the stamp, SetUniverse would do nothing, the old disc would stay in the picture, and this test would still pass. I know of no such fault in the program; the weakness is in the tests.

The additions and removals belong at the end of the same loop body, because the painter there already holds a layer for the current map. A warp point added from a to moved must light towardsB. Removing warp must darken towardsC while towardsB stays lit, so a picture that simply lost all its lines would fail. Then the disc of c must be lit before RemoveSystem and dark afterwards, while the disc of a remains. I remove the warp first so that no line ends at c when I look at its disc.

The zoom needs a separate test. GalaxyLayer keeps a single image together with its scale, so asking one painter for both scales after each map change would probably redraw the layer because of the scale alone, and that would hide a missed invalidation. This is why the loop creates a painter per scale, and the comment above it should say so. The price is that no painter in that loop ever changes scale, so a layer that ignored its scale would pass.

The new test keeps one painter through the scales 1.0, 1.5 and 1.0 on an unchanged map, and compares each picture with that of a painter created for that one scale. Comparing whole images is stricter than probing points, and both pictures come from the same drawing code, so smoothing at 1.5 does not matter. Two equally empty pictures would also compare equal, so I check in addition that the disc of b is lit. System B sits in cell (30, 20), and with 4-pixel cells its centre is (122, 82) at scale 1.0 and (183, 123) at 1.5. A layer wrongly kept from the first round would leave the disc near (122, 82), and the comparison would fail. The present loop never puts a painter in that situation. The third round catches a painter that goes on using the 1.5 layer.

These expectations rest on what the headers promise, so the program itself needs no change. Putting back removed systems and warp points, and replacing the whole content, also renew the stamp. I leave those out here, because they concern undo and loading more than the everyday changes of the map.

@@ -90,7 +90,8 @@
     EXPECT_EQ(image.pixelColor(0, 0), Yellow);
 }
 
-// Each scale has its own painter, so the kept layer is the one asked for.
+// Each scale has its own painter: a change of scale would renew the kept
+// layer by itself and hide that a change of the map did not.
 TEST(GalaxyLayer, FollowsEveryChangeThatShowsOnTheGalaxy) {
     for (double scale : {1.0, 1.5}) {
         CUniverse u;
@@ -117,6 +118,22 @@
         painter.SetUniverse(u, nullptr);
         EXPECT_FALSE(Lit(Drawn(painter, scale), QPointF(Centre(b)) * scale)) << scale;
         EXPECT_TRUE(Lit(Drawn(painter, scale), QPointF(Centre(moved)) * scale)) << scale;
+
+        // A warp point added brings its line; one removed takes only its own.
+        AddWarp(u, a, moved);
+        painter.SetUniverse(u, nullptr);
+        EXPECT_TRUE(Lit(Drawn(painter, scale), towardsB)) << scale;
+        u.RemoveSpaceObject(a->ID, warp->ID);
+        painter.SetUniverse(u, nullptr);
+        EXPECT_TRUE(Lit(Drawn(painter, scale), towardsB)) << scale;
+        EXPECT_FALSE(Lit(Drawn(painter, scale), towardsC)) << scale;
+
+        // A system removed takes its disc away and leaves the others.
+        EXPECT_TRUE(Lit(Drawn(painter, scale), QPointF(Centre(c)) * scale)) << scale;
+        u.RemoveSystem(c->ID);
+        painter.SetUniverse(u, nullptr);
+        EXPECT_FALSE(Lit(Drawn(painter, scale), QPointF(Centre(c)) * scale)) << scale;
+        EXPECT_TRUE(Lit(Drawn(painter, scale), QPointF(Centre(a)) * scale)) << scale;
     }
 }
 
@@ -132,6 +149,22 @@
     EXPECT_EQ(Drawn(painter).pixelColor(Centre(middle) + QPoint(6, 0)), WarpLineColour());
 }
 
+// A painter that has drawn at one scale must draw at the next as if new.
+TEST(GalaxyLayer, FollowsAChangeOfScaleAndBack) {
+    CUniverse u;
+    const SystemRef a = AddSystem(u, "A", 5, 5), b = AddSystem(u, "B", 30, 20);
+    AddWarp(u, a, b);
+    GalaxyPainter zoomed;
+    zoomed.SetUniverse(u, nullptr);
+    for (double scale : {1.0, 1.5, 1.0}) {
+        GalaxyPainter fresh;
+        fresh.SetUniverse(u, nullptr);
+        const QImage picture = Drawn(zoomed, scale);
+        EXPECT_EQ(picture, Drawn(fresh, scale)) << scale;
+        EXPECT_TRUE(Lit(picture, QPointF(Centre(b)) * scale)) << scale;
+    }
+}
+
 TEST(GalaxyLayer, BrokenWarpsAreToldOnEveryGatherEvenWhenNothingChanged) {
     CUniverse u;
     const SystemRef a = AddSystem(u, "A", 1, 1);
